The startup language test works out at run time what it is looking at. One test function covers menus, menu items and controls, and tries each kind in turn until a name matches, so a text found on the wrong kind of object can still pass. The standard button test picks its dialog by comparing a string, and any unrecognised string silently means the Free Space Text dialog. Make each test state outright which kind of object or dialog it checks, and keep all the present texts and expectations, so that a failure points straight at what is wrong.

I start with windowTexts. Its data table mixes three kinds of thing: menus such as "FileMenu", menu items such as "FileOpen", and controls such as "PushButton2". Apart from its tag, a row carries only a name and a text, so nothing in its columns says which kind is meant. The function body has to rediscover that with a three-way chain: first a QMenu child of the window, then an item of MenuBar1, and finally any widget with that name.

That chain is more than untidy, because it weakens the check. The author of the row "Winning Pattern submenu" knows that "GamePattern" is a submenu, but the test doesn't hold the program to it. If no QMenu had that name and MenuBar1 offered an item called "GamePattern" with the text "Winning Pattern", the second branch would accept it in the English run. The row would pass although the submenu it names is missing.

The last branch has a related flaw. A menu item that has disappeared falls through to the widget lookup, and the failure then concerns a widget that nobody expected to exist. The message is the bare name, for example "FileQuit", and the failed expression is `widget`. A reader has to work back through the chain to learn that a menu item was wanted.

standardButtonsAreQtsOwn has the same habit in another form. Its data function supplies the strings "message box" and "free space", and the body compares the string with "message box". Everything else goes to the else branch, which builds a FreeSpaceDialog. The strings are not data in any useful sense: they select one of two separate pieces of code, and the only thing both pieces share is the final comparison of the Cancel caption.

The remedy for both is to let the test function itself carry the kind. I give the menus a function menuTitles, the items a function menuItemTexts, and leave windowTexts for the controls. Each does one lookup, verifies that the object was found, and compares its text. The rows keep their tags, names and texts exactly as they are, and only the function they belong to changes for the menus and the items.

I consider adding a third column that holds the kind, with a switch in the body. That would make the kind explicit, but it keeps the dispatch and adds a value that each row could get wrong. Separate functions need no such value. QtTest already reports the function name together with the row tag, so a failure reads as menuItemTexts with "Quit item", which is what a maintainer wants to know first.

The price is that the two addColumn calls and the two QFETCH lines appear in three functions. I accept that. They are the usual frame of a data-driven QtTest function, they contain no decision, and a helper that hid the columns would separate them from the QFETCH lines that must match them by name. The duplication worth removing is the one that involves a choice.

For the dialogs I write two plain functions, messageBoxCancelIsQtsOwn and freeSpaceCancelIsQtsOwn, with no data function behind them. The part they share goes into one helper in the anonymous namespace, verifyCancelText, which takes a QAbstractButton pointer. It removes the '&' that some platform themes add and compares the rest with expected("Cancel", "Abbrechen"). The comment about the accelerator moves there too, so the reason stays beside the code it explains.

A pointer parameter also lets the helper verify that the button exists. At present the text is read directly from what button() returns, in both branches, so a dialog without a Cancel button would crash the test program instead of failing one test. The check on the QDialogButtonBox in the Free Space Text dialog stays where it is, because that pointer is used before the helper is reached.

QVERIFY and QCOMPARE return only from the function in which they stand. Inside verifyCancelText that means the helper ends and the calling test carries on, so the call must be the last statement of each test. It is in both. I don't put the two dialogs into one function, because a failed QVERIFY on the button box would then keep a dialog that came after it from being checked.

Taking the row "Winning Pattern submenu" through both forms shows the effect. The name is "GamePattern" and the text is "Winning Pattern" in English or "Gewinnmuster" in German. Under the present lines a QMenu is tried, then a menu bar item, then a widget, and the first match decides. Under the new lines only a QMenu child of the window will do: its title is compared with the same text, and if there is no such menu the test fails at once with "GamePattern" as the message.

For the dialogs, suppose a row held the misspelt string "mesage box". The present comparison with "message box" is false, so a FreeSpaceDialog is built, its Cancel button shows "Cancel" or "Abbrechen", and the row passes without any message box having been made. In the new form there is no string to misspell. A mistake in the name of the class or of the enumerator stops the compilation instead.

I also check that each row lands in the right function, since a wrong placement would now fail. The menu bar's own description says that a submenu is not one of the shared items, so "GamePattern" belongs with the menus. "FileOpen", "FileQuit" and "EditCut" match commands of the menu bar and are looked up through its item function. The push buttons, the label "StaticText27" and the group "GroupBox1" are members of the main window, and captionOf reads labels, buttons and group titles, so their rows stay in windowTexts.

One effect is visible from outside the file: the names of the test functions. Someone who runs a single function from the command line has to use the new names for the dialogs, and "windowTexts" then covers the controls alone. CTest probably runs the whole program once per environment, with EXPECTED set, and in that case needs no change. As for what these tests should pin down, the expectations are the same as before in both languages; what is new is that each text must come from the kind of object its test names, and that a missing Cancel button is an ordinary failure.

@@ -28,6 +28,15 @@
     return QString::fromUtf8(german() ? inGerman : english);
 }
 
+// Checks that a dialog's Cancel button carries Qt's own text. It ends only itself when it fails,
+// so a test calls it last.
+void verifyCancelText(const QAbstractButton* cancel)
+{
+    QVERIFY(cancel);
+    // Some platform themes give the button an accelerator.
+    QCOMPARE(cancel->text().remove(QLatin1Char('&')), expected("Cancel", "Abbrechen"));
+}
+
 } // namespace
 
 class TestStartupLanguage : public WindowFixture
@@ -39,11 +48,15 @@
     void cleanup();
 
     void languageFollowsTheEnvironment();
+    void menuTitles_data();
+    void menuTitles();
+    void menuItemTexts_data();
+    void menuItemTexts();
     void windowTexts_data();
     void windowTexts();
     void messagesFollowTheLanguage();
-    void standardButtonsAreQtsOwn_data();
-    void standardButtonsAreQtsOwn();
+    void messageBoxCancelIsQtsOwn();
+    void freeSpaceCancelIsQtsOwn();
     void deckNumberLine();
     void numbersFollowTheTexts();
 };
@@ -65,7 +78,7 @@
     QCOMPARE(app->language(), german() ? QStringLiteral("de") : QString());
 }
 
-void TestStartupLanguage::windowTexts_data()
+void TestStartupLanguage::menuTitles_data()
 {
     QTest::addColumn<QString>("control");
     QTest::addColumn<QString>("text");
@@ -73,9 +86,39 @@
     QTest::newRow("Edit menu") << "EditMenu" << expected("&Edit", "&Bearbeiten");
     QTest::newRow("Game menu") << "GameMenu" << expected("&Game", "&Spiel");
     QTest::newRow("Winning Pattern submenu") << "GamePattern" << expected("Winning Pattern", "Gewinnmuster");
+}
+
+void TestStartupLanguage::menuTitles()
+{
+    QFETCH(QString, control);
+    QFETCH(QString, text);
+    const auto* menu = child<QMenu>(m_window.get(), qPrintable(control));
+    QVERIFY2(menu, qPrintable(control));
+    QCOMPARE(menu->title(), text);
+}
+
+void TestStartupLanguage::menuItemTexts_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("text");
     QTest::newRow("Open item") << "FileOpen" << expected("Open...", "Öffnen...");
     QTest::newRow("Quit item") << "FileQuit" << expected("&Quit", "&Beenden");
     QTest::newRow("Cut item") << "EditCut" << expected("Cu&t", "Aus&schneiden");
+}
+
+void TestStartupLanguage::menuItemTexts()
+{
+    QFETCH(QString, control);
+    QFETCH(QString, text);
+    const QAction* item = MenuBar1::instance().item(control);
+    QVERIFY2(item, qPrintable(control));
+    QCOMPARE(item->text(), text);
+}
+
+void TestStartupLanguage::windowTexts_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("text");
     QTest::newRow("deal button") << "PushButton2" << expected("<-Bingo Card", "<-Bingokarte");
     QTest::newRow("delete button") << "PushButton6" << expected("Delete", "Löschen");
     QTest::newRow("print button") << "PushButton3" << expected("Print Card...", "Karte drucken...");
@@ -89,16 +132,9 @@
 {
     QFETCH(QString, control);
     QFETCH(QString, text);
-    const QByteArray name = control.toLatin1();
-    if (const auto* menu = child<QMenu>(m_window.get(), name.constData())) {
-        QCOMPARE(menu->title(), text);
-    } else if (const QAction* item = MenuBar1::instance().item(control)) {
-        QCOMPARE(item->text(), text);
-    } else {
-        const QWidget* widget = child(m_window.get(), name.constData());
-        QVERIFY2(widget, name.constData());
-        QCOMPARE(captionOf(widget), text);
-    }
+    const QWidget* widget = child(m_window.get(), qPrintable(control));
+    QVERIFY2(widget, qPrintable(control));
+    QCOMPARE(captionOf(widget), text);
 }
 
 void TestStartupLanguage::messagesFollowTheLanguage()
@@ -112,29 +148,19 @@
              qPrintable(messages.join(QLatin1Char('\n'))));
 }
 
-void TestStartupLanguage::standardButtonsAreQtsOwn_data()
+void TestStartupLanguage::messageBoxCancelIsQtsOwn()
 {
-    QTest::addColumn<QString>("dialog");
-    QTest::newRow("message box") << "message box";
-    QTest::newRow("Free Space Text") << "free space";
+    QMessageBox box;
+    box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+    verifyCancelText(box.button(QMessageBox::Cancel));
 }
 
-void TestStartupLanguage::standardButtonsAreQtsOwn()
+void TestStartupLanguage::freeSpaceCancelIsQtsOwn()
 {
-    QFETCH(QString, dialog);
-    QString cancel;
-    if (dialog == QLatin1String("message box")) {
-        QMessageBox box;
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        cancel = box.button(QMessageBox::Cancel)->text();
-    } else {
-        FreeSpaceDialog freeSpace(QString(), 20);
-        const auto* buttons = freeSpace.findChild<QDialogButtonBox*>();
-        QVERIFY(buttons);
-        cancel = buttons->button(QDialogButtonBox::Cancel)->text();
-    }
-    // Some platform themes give the button an accelerator.
-    QCOMPARE(cancel.remove(QLatin1Char('&')), expected("Cancel", "Abbrechen"));
+    FreeSpaceDialog freeSpace(QString(), 20);
+    const auto* buttons = freeSpace.findChild<QDialogButtonBox*>();
+    QVERIFY(buttons);
+    verifyCancelText(buttons->button(QDialogButtonBox::Cancel));
 }
 
 void TestStartupLanguage::deckNumberLine()
